When a check that a triangle of a quad or wall faces a given side fails, the report shows only a dot product compared with zero. It does not say which triangle of the loop is wrong or which way it faces. The failure text should give the triangle's corners, its actual facing and the expected side, so that a winding mistake can be read directly from the test output. What passes and what fails must stay the same.

The facing checks loop over the triangles of a quad or wall and compare `dot(facing(t), n)` with `0.0f` through `EXPECT_GT` or `EXPECT_LT`. The condition is right, but a failure prints only the expression and two floats. Since `t` is a loop variable, the output does not tell the first triangle from the second. The dot product also reduces the facing to one number, so the direction the triangle really has is lost.

Suppose the xy loop that expects `nz` received the quad with x bounds `{1, 0}`. Its first triangle would be (1, 0, 0), (0, 0, 0), (0, 1, 0), and its facing is (0, 0, -1). The present check reports that the dot product is expected to be greater than 0 and that the values are -1 and 0. The new text says "triangle (1, 0, 0) (0, 0, 0) (0, 1, 0) faces (0, 0, -1), expected the side of (0, 0, 1)". From that, the reversed x order is plain without a debugger.

I put the check into a helper, `facesToward`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming a message after each existing macro would also work, but it would repeat the triangle and the expected side at every loop, and the two could drift apart. Another option is to teach googletest to print `Tri` and `Vec3` everywhere. That would not help here, because these macros only ever receive floats, and printers defined in one test source could disagree with how other test sources in the same binary print those types. A small helper in the anonymous namespace, together with `coords` for the "(x, y, z)" text, keeps the effect local.

The two `EXPECT_LT` checks against `ny` and the one against `nz` need care, because the helper knows only one question: is the dot product with the given side strictly positive? I pass the opposite direction, {0, -1, 0} or {0, 0, -1}. Negating one vector negates the dot product exactly, so "less than zero along `ny`" and "greater than zero along {0, -1, 0}" accept the same triangles. I write these directions out instead of using `-ny` and `-nz`, since unary minus turns the zeros into -0 and the message would print them that way. A triangle without area still fails, as zero is not greater than zero, and a NaN facing fails as well.

The radial wall check keeps `cross(q, p)` as its expected side, so its condition does not change at all. The check that a zero-length edge gives a zero facing keeps its exact comparison, because it asks about area and not about a side. No new test is needed for the helper: each existing loop still pins the same winding, and only the words printed on failure differ.

@@ -12,6 +12,20 @@
 // The cross product of the two edges from a points to the side from which a, b, c run
 // counterclockwise, and its length is twice the area.
 Vec3 facing(const Tri& t) { return cross(t.b - t.a, t.c - t.a); }
+
+// A point or direction as "(x, y, z)" for the failure texts.
+::testing::Message coords(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether t faces the side that n points to. A failure names the corners of t, the direction it
+// faces and the expected side, because a bare dot product does not tell which triangle is wrong.
+::testing::AssertionResult facesToward(const Tri& t, Vec3 n) {
+  if (dot(facing(t), n) > 0.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "triangle " << coords(t.a) << " " << coords(t.b) << " " << coords(t.c) << " faces "
+         << coords(facing(t)) << ", expected the side of " << coords(n);
+}
 
 }  // namespace
 
@@ -30,11 +44,11 @@
   for (const TriN& t : xz) EXPECT_TRUE(t.a.normal == ny && t.b.normal == ny && t.c.normal == ny);
   // xy and yz quads face their normals; xz quads face away from theirs; reversed bounds
   // reverse the facing.
-  for (const Tri& t : mk_quad_xy({0, 1}, {0, 1}, 0)) EXPECT_GT(dot(facing(t), nz), 0.0f);
-  for (const Tri& t : mk_quad_yz(0, {0, 1}, {0, 1})) EXPECT_GT(dot(facing(t), nx), 0.0f);
-  for (const TriN& t : xz) EXPECT_LT(dot(facing({t.a.pos, t.b.pos, t.c.pos}), ny), 0.0f);
+  for (const Tri& t : mk_quad_xy({0, 1}, {0, 1}, 0)) EXPECT_TRUE(facesToward(t, nz));
+  for (const Tri& t : mk_quad_yz(0, {0, 1}, {0, 1})) EXPECT_TRUE(facesToward(t, nx));
+  for (const TriN& t : xz) EXPECT_TRUE(facesToward({t.a.pos, t.b.pos, t.c.pos}, {0, -1, 0}));
   // Swapping the x bounds from {0, 1} to {1, 0} turns the facing from +z to -z.
-  for (const Tri& t : mk_quad_xy({1, 0}, {0, 1}, 0)) EXPECT_LT(dot(facing(t), nz), 0.0f);
+  for (const Tri& t : mk_quad_xy({1, 0}, {0, 1}, 0)) EXPECT_TRUE(facesToward(t, {0, 0, -1}));
   for (const TriN& t : mk_quadN_xy({0, 1}, {0, 1}, 0)) EXPECT_EQ(t.a.normal, nz);
   for (const TriN& t : mk_quadN_yz(0, {0, 1}, {0, 1})) EXPECT_EQ(t.c.normal, nx);
 }
@@ -47,14 +61,14 @@
   const VertexN q1{{1, 0, 0.75f}, {0, 1, 0}}, p1{{0, 0, 0.75f}, {1, 0, 0}};
   EXPECT_EQ(w, (std::vector<TriN>{{p0, q0, q1}, {p0, q1, p1}}));
   // The wall faces the right-hand side of its edge seen from +z: here -y.
-  for (const Tri& t : vn2v(w)) EXPECT_LT(dot(facing(t), ny), 0.0f);
+  for (const Tri& t : vn2v(w)) EXPECT_TRUE(facesToward(t, {0, -1, 0}));
   // An edge from (2, 3) to (2, 3) has no length, so its wall triangles have no area.
   for (const Tri& t : extrude_z({0, 1}, {2, 3}, {2, 3})) EXPECT_EQ(facing(t), (Vec3{0, 0, 0}));
 
   const Vec3 p{1, 0, 0}, q{0, 1, 0};
   // extrude_r scales p and q by each end of the range: 1 gives p and q, and 2 gives 2p and 2q.
   EXPECT_EQ(extrude_r({1, 2}, p, q), (std::vector<Tri>{{p, q, 2 * q}, {p, 2 * q, 2 * p}}));
-  for (const Tri& t : extrude_r({1, 2}, p, q)) EXPECT_GT(dot(facing(t), cross(q, p)), 0.0f);
+  for (const Tri& t : extrude_r({1, 2}, p, q)) EXPECT_TRUE(facesToward(t, cross(q, p)));
   const auto nr = extrudeN_r({1, 3}, {p, nz}, {q, nx});
   EXPECT_EQ(nr[0].c, (VertexN{3 * q, nx}));
   EXPECT_EQ(nr[1].c, (VertexN{3 * p, nz}));
